The message for a format number the built-in codec cannot encode promises the range 411–414, but these tests hold the codec to it only loosely. The refused numbers tried are 211 and 999, far from either end, and no save is made with 411 or 412. Pin the range from both sides, so that a number wrongly refused, wrongly accepted or badly written shows up here.

NumbersTheOwnCodecCannotEncodeAreAskedAgain scripts two answers, 211 and 999, and then lets the prompt answer 414. It checks that each refusal shows an error containing "411–414", and that the next question offers the number as typed. That covers the refusal itself, but it says little about where the refusal begins. Both refused numbers lie far from the range the message states, and the test's one accepted number is its upper end. The lower end is tested from neither side.

The weakness shows with a concrete slip. Suppose the check behind the prompt took 410 as encodable. With the present answers the save still asks with 413, 211 and 999, reports two errors and writes 414, so the test passes. With 410 and 415 scripted between 211 and 999, the same slip accepts 410 at the second question. The list of numbers asked then stops after 211, only one error is recorded, and the comparisons fail. With the correct range, the questions offer 413, 211, 410, 415 and 999 in that order, and there are four errors. The existing loop over the errors needs no alteration and checks the range and the l2encdec.exe advice in all four.

The other side needs saves that succeed. A parameterised test fits better than a loop inside one test body, because each number then gets a fresh game folder and session, and a failure names the number. This matters here because a second save in the same session would start from a file already written under another number. The cases are 411, 412, 413 and 414: the range is short enough to try whole, so there is no reason to sample it.

Each case loads the game file, changes the cache size to 96 and saves with its number. Success as an outcome is not enough, so I also compare the number in the written header with the one typed, and the decoded text with the known plain text in which only CacheSizeMegs differs. For 411, for example, the header must read 411 even though the prompt offered 413. The prompt must be asked exactly once and no error may be shown, which would expose a valid number being refused first. The log of tool runs must be empty, so that the result really comes from the built-in codec. The change to 96 is needed because a save writes only a change.

The scripted prompt confirms a typed number that differs from the file's own by default, so 411, 412 and 414 need no extra set-up. The decoding goes through gameDecoded, which the refusal test already relies on for 414. I expect 411 and 412 to decode in the same way, since the error message offers them on equal terms, but the first run of the new cases still has to confirm that. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -88,10 +88,11 @@
 {
     ASSERT_EQ(load(gameFolder), LoadOutcome::Loaded);
     controls.setText("cacheSizeEdit", "96");  // a save writes only a change
-    numberPrompt.script = {QStringLiteral("211"), QStringLiteral("999")};
+    // 410 and 415 lie just outside the range the message names.
+    numberPrompt.script = {QStringLiteral("211"), QStringLiteral("410"), QStringLiteral("415"), QStringLiteral("999")};
     EXPECT_EQ(save("414"), SaveOutcome::Saved);
-    EXPECT_EQ(numberPrompt.asked, QStringList({"413", "211", "999"}));   // each time as typed
-    ASSERT_EQ(reporter.errors.size(), 2);
+    EXPECT_EQ(numberPrompt.asked, QStringList({"413", "211", "410", "415", "999"}));   // each time as typed
+    ASSERT_EQ(reporter.errors.size(), 4);
     for (const QString& error : reporter.errors) {
         EXPECT_TRUE(error.contains("411–414")) << error.toStdString();
         EXPECT_TRUE(error.contains("l2encdec.exe")) << error.toStdString();
@@ -195,6 +196,29 @@
         BadGameFile{"NotZlib", [] { return KnownFile("bad/not-zlib.encoded"); }, "не распаковываются"}),
     [](const ::testing::TestParamInfo<BadGameFile>& info) { return std::string(info.param.name); });
 
+// Every number the refusal message offers (411–414) really saves: at the
+// first question, under the number typed, with only the edit changed.
+class OwnCodecNumberTest : public OwnCodecActionTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OwnCodecNumberTest, SaveWritesTheEditUnderTheNumberTyped)
+{
+    const QString number = QString::fromLatin1(GetParam());
+    ASSERT_EQ(load(gameFolder), LoadOutcome::Loaded);
+    controls.setText("cacheSizeEdit", "96");  // a save writes only a change
+
+    EXPECT_EQ(save(number), SaveOutcome::Saved);
+    EXPECT_TRUE(reporter.errors.isEmpty()) << reporter.errors.join("\n").toStdString();
+    EXPECT_EQ(numberPrompt.asked, QStringList{"413"});   // asked once, offering the file's own number
+    EXPECT_EQ(EncodedNumber(ReadBytes(gameIni)).value_or("-"), number);
+    EXPECT_EQ(Text(gameDecoded()),
+              Text(WithValue(KnownFile("realistic-crlf.plain"), "Engine.GameEngine", "CacheSizeMegs", "96")));
+    EXPECT_TRUE(toolRuns().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, OwnCodecNumberTest, ::testing::Values("411", "412", "413", "414"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string("Number") + info.param; });
+
 // The player stops the own codec: the job ends at its next block, and
 // nothing it would have written is left.
 TEST_F(OwnCodecActionTest, StopEndsTheJobAndLeavesNoOutput)
